The program that replays a saved game is chosen twice in `CreateFileFamilies`: for a saved game the server sends, when the window builds its file families, and for the saved-game list, again at each replay. If the running program's path reads differently later in the session, the two ways start different programs. Both should start the same program for the whole life of the window, the one determined while the file families are created. Please also gather the launcher and version choices, now mixed into the wiring, with it. A program named in the options must still win, and the update check must behave as before.

`CreateFileFamilies` mixes two kinds of work. It wires the families to each other, and in between it decides what they are built from: which launcher to use, which version word the self-update compares with, and which program replays a saved game. The first two decisions are made once. The third is written out twice, as the same conditional on `m_Options.ownProgram` with `GetModulePath()` as the fallback.

The two copies look alike but run at different times. The one passed to `CSavedGames` is evaluated during construction, and `CSavedGames` keeps the resulting string as its program path. The one in the lambda for `SetPageModel` is evaluated each time the saved-game list starts a replay. With `ownProgram` set this makes no difference, because the options do not change. With it empty, the result depends on what `GetModulePath()` returns at that moment. On Linux the path of a running executable can probably read differently once its file has been renamed or replaced, though how `GetModulePath()` handles that still has to be checked.

Two inputs show the effect. Suppose `ownProgram` is `/opt/replayer`: both ways start `/opt/replayer` today, and they still do afterwards. Now suppose `ownProgram` is empty, `GetModulePath()` returns `/opt/client` while the window is built, and later returns `/opt/client.old`. Today a saved game from the server starts `/opt/client`, while a replay from the list starts `/opt/client.old`. With the new code both start `/opt/client`, because the list's lambda holds the string that `CSavedGames` also received.

I want the value settled when the families are created rather than at each replay. `CSavedGames` takes a string, not a callback, so resolving late in both places would mean changing its constructor, which is a wider change for no clear gain. The path at creation is also the one that belongs to the program the user actually started. The cost is that a list replay no longer follows a path that changes during the session. If the old path no longer exists, `StartProgram` presumably returns false, and the lambda passes that result on just as it does now. I accept this because the replay of a received game already behaves that way.

For the structure, I put the three decisions into a small struct, `FileFamilySetup`, filled by one function in an unnamed namespace that takes only the window's options. A new member of `TFormMainFrame` could also hold the path, but nothing outside the creation of these families needs it, and the class already has a long member list. Replacing only the duplicated conditional with a local variable would fix the mismatch, but the launcher and version choices would stay scattered through the wiring. With the struct, `CreateFileFamilies` receives its choices first and then only connects objects.

Ownership needs some care. The launcher is moved from the struct into `m_Launcher` before any family is made, so the references passed to `CSelfUpdate` and `CSavedGames` still refer to the object the window owns. The struct itself is local and disappears when the function returns, so the lambda must capture the path by value. It still captures `this` for `m_Launcher`, as before. The version word is computed exactly as it is now: the result of `GetModuleVersion` is still not checked, and a failure still leaves the zero defaults of `VersionBytes`. Moving `std::unique_ptr` calls for `<utility>`, which I include directly.

A test should build the window with a recording launcher from `makeLauncher` and a distinct `ownProgram`, then start a replay both from the list and through a saved game that was asked for. Both recorded starts should name that program, the list's with the given path as its single argument. A second case with `ownProgram` empty should find both starts naming the path `GetModulePath()` gave when the window was built. The case where that path changes midway is harder to reproduce without replacing the running file, so I would rely on comparing the two recorded programs.

@@ -19,16 +19,40 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// What the window's options and the running program decide for the file
+// families, settled once before the first family is made.
+struct FileFamilySetup {
+    std::unique_ptr<IProgramLauncher> launcher;
+    uint32_t ownVersion = 0;     // the running program's version word
+    std::wstring replayProgram;  // replays received and listed saved games
+};
+
+FileFamilySetup MakeFileFamilySetup(const TFormMainFrameOptions& options)
+{
+    FileFamilySetup setup;
+    setup.launcher = options.makeLauncher ? options.makeLauncher() : std::make_unique<CProgramLauncher>();
+    VersionBytes version;
+    GetModuleVersion(version);
+    setup.ownVersion = VersionToUInt32(version);
+    setup.replayProgram = options.ownProgram.empty() ? GetModulePath() : options.ownProgram;
+    return setup;
+}
+
+}  // namespace
+
 void TFormMainFrame::CreateFileFamilies()
 {
-    VersionBytes version;
-    GetModuleVersion(version);
-    m_Launcher = m_Options.makeLauncher ? m_Options.makeLauncher() : std::make_unique<CProgramLauncher>();
+    FileFamilySetup setup = MakeFileFamilySetup(m_Options);
+    m_Launcher = std::move(setup.launcher);
     // A cancelled or failed update gives the start-up login its turn again,
     // from the top of the event loop rather than inside the update
     // connection's notification.
     m_SelfUpdate = std::make_unique<CSelfUpdate>(
-        *m_ClientData, *m_Table, *m_Lobby, *m_ConnectionHost, *m_Launcher, VersionToUInt32(version),
+        *m_ClientData, *m_Table, *m_Lobby, *m_ConnectionHost, *m_Launcher, setup.ownVersion,
         [] { return ReadSetting("UpdatePublicKey").value_or(""); },
         [this] {
             QTimer::singleShot(0, this, [this] {
@@ -42,15 +66,13 @@
     m_FileDownloads = std::make_unique<CFileDownloads>(*m_ClientData, m_Clock, *m_ReceivedFiles);
     m_FileDownloads->RegisterWith(m_PacketSwitch);
     m_SavedGames = std::make_unique<CSavedGames>(*m_ClientData, *m_PlayerList, *m_Lobby, *m_Launcher, m_Clock,
-                                                 m_Options.ownProgram.empty() ? GetModulePath()
-                                                                              : m_Options.ownProgram);
+                                                 setup.replayProgram);
     m_SavedGames->RegisterWith(m_PacketSwitch, m_JsonDispatcher);
     // The lobby's pages read the model; the saved-game list replays a file
     // with a second copy of the program, the path as its one argument.
     if (auto* lobby = dynamic_cast<CLobbyServices*>(m_Lobby.get())) {
-        lobby->SetPageModel({m_ClientData.get(), m_PlayerList.get(), [this](const std::wstring& path) {
-                                 const std::wstring program =
-                                     m_Options.ownProgram.empty() ? GetModulePath() : m_Options.ownProgram;
+        lobby->SetPageModel({m_ClientData.get(), m_PlayerList.get(),
+                             [this, program = setup.replayProgram](const std::wstring& path) {
                                  return m_Launcher->StartProgram(program, {path});
                              },
                              m_Table.get()});
